The catalogue model tests check that copying a package gives the copy a stack object of its own, but that stack is empty, so losing its contents would go unnoticed. CheckStack, FindDependency and CdfFormatVersion have no cases in these tests at all. Please cover them: the status codes and rebuilt dependency names of CheckStack, the first-match lookup by name, and the format version chosen for packages with and without a stack. A package's copied stack should also be checked for its content. These rules decide what gets installed, so a regression should fail a test.

The opening comment of the test file says what it covers: dependency satisfaction, deep copying, target support, dependency walks, URL and path building, and versions. Nothing in that list concerns the stack a package carries, beyond the copying. CheckStack, FindDependency and CdfFormatVersion are declared in the package header next to the path functions that do have cases, so the gap sits inside the subject of this file.

The one place where a stack appears is the copy test. It sets package.stack to a default SoftwareSet, copies the package and expects copy.stack to differ from package.stack. With an empty set, that comparison only proves that two objects exist. A copy constructor that allocated a fresh SoftwareSet and forgot to copy anything into it would satisfy the present check just as well as a correct one.

So I give that stack a name, a version text and one item. For the input "S", "2.0" with the add-on "A1", the present check has no name or item to look at. The new expectations want the name "S", the version text "2.0" and exactly one item called "A1" in the copy. The faulty constructor I describe above would now fail at the name already, because a default set has an empty one.

I also clear the items of the original stack before I read those of the copy. If the two packages somehow shared the item storage, the copy would then report 0 items instead of 1. The size is checked with ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. Clearing the original is harmless, since both dependency lists and the pointers have been compared before that point.

CheckStack has the richest contract of the three functions. It rebuilds the package's dependencies from the given set, taking every member first and then every add-on that matches an item of the package's own stack by name and version parts. It returns 0 when the number of matches equals the number of items in the package's stack, and -16 otherwise. A missing or differently identified stack gives -1.

To state those rules as rows, I need short ways to build an item and a set. The file already has small helpers in its anonymous namespace, so Item, Stack and Names go there as well. Item defaults to the add-on kind, because the package's own stack consists only of add-ons in these cases. Names reduces a dependency list to its names in order, which lets a row compare the whole list in a single expectation.

The given set deliberately interleaves its items as M1, A1, M2, A2. If the members and add-ons were already separated, a function that merely kept the input order would pass. With the interleaved set and a package stack that holds A1 at 3.0 and A2 at 4.1, input order would give M1, A1, M2, A2, while the contract wants M1, M2, A1, A2. The row with both add-ons therefore pins down the order as well as the selection.

That same row writes the package's versions as "3" and "4.1.0", whereas the given set has "3.0" and "4.1". Matching uses version parts, and trailing zeros are dropped from them, so both add-ons still match and the status is 0. The next row asks for A1 at "3.1". Those parts differ from those of "3.0", so there are 0 matches for 1 item, the status is -16 and only M1 and M2 remain as dependencies.

The row with A1 and an unknown A3 covers a partial match. One match against two items gives -16, yet A1 belongs in the rebuilt list because it does match. I check the names for the mismatch rows too, since the contract describes the rebuilding separately from the status that results. The opposite boundary is a package stack with no items: 0 matches equal 0 items, so the status is 0 and only the members are listed.

Every package in that loop starts with a dependency named Old. It appears in none of the expected lists, so a version of CheckStack that appended to the existing dependencies would fail each row. Without this entry, appending and rebuilding would look the same. I construct a new Package for every row, so that the result of one case cannot leak into the next.

The refusals get a test of their own, because they are about identity and have no dependency list worth comparing. The contract does not say what happens to the dependencies when CheckStack returns -1, so I leave them out of the expectations rather than fix a behaviour that nobody has promised. The row with version text "2" against "2.0" is the interesting one. As parsed versions the two would be equal, but stacks are compared by text, so the result has to be -1. A matching row with status 0 shows that the others fail for the difference they name.

FindDependency promises the first entry of the dependencies list with the given name, with case ignored. I store A, B and a second A, and I look up "a". The expected value is the address of element 0, because a name comparison could not tell the two A entries apart. An entry C that exists only in extraDependencies must give a null pointer, which documents that the second list is not searched, and so must any lookup in an empty package.

CdfFormatVersion returns "5.0" for a package that has a stack or is of type kStartup, and "1.5" for any other. Five rows are enough: each of the four types without a stack, and a visible package with one. I do not include a case for effectiveType, because the contract speaks of the type only and a reader could argue either way. The trace prints the type as a number together with the stack flag, so that a failing row can be recognised.

I considered separate test files for the stack rules, but the new cases share the parsing helpers and the table style used here, and package behaviour is already this file's subject. The include of software_set.h becomes explicit, because the helper builds a SoftwareSet directly instead of relying on the package header to bring the type in. The opening comment has to mention the new subjects and helpers, otherwise it would describe the file incompletely. Production code stays untouched, as the expectations come from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the catalogue model: how the four dependency kinds decide satisfaction, deep
  * copying of dependencies in packages and components, target support checks, cycle-safe dependency
- * walks, URL and target path building, and version parsing, ordering and name comparison. Small
- * helpers build candidate components, one-off dependency checks and target entries. Each test can
+ * walks, URL and target path building, stack checks, dependency lookup and the CDF format version
+ * of packages, and version parsing, ordering and name comparison. Small helpers build candidate
+ * components, one-off dependency checks, target entries and software stacks. Each test can
  * then be a table of cases run in a loop, with the input traced on failure.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "catalogue/dependency.h"
 #include "catalogue/package.h"
 #include "catalogue/software_component.h"
+#include "catalogue/software_set.h"
 #include "catalogue/status.h"
 #include "catalogue/version.h"
 
@@ -54,6 +56,30 @@
 // derived class.
 auto Fields(const BaseDependency& d) {
   return std::make_tuple(std::type_index(typeid(d)), d.name, d.version, d.title, d.isSoft, d.requestFlag);
+}
+
+// Builds a stack item that names one component. Most items in these tests are add-ons.
+StackItem Item(const char* name, const char* version, StackItemKind kind = StackItemKind::kAddon) {
+  StackItem item;
+  item.component.name = name;
+  item.component.version = ParseVersion(version);
+  item.kind = kind;
+  return item;
+}
+
+SoftwareSet Stack(const char* name, const char* versionText, std::vector<StackItem> items) {
+  SoftwareSet set;
+  set.name = name;
+  set.versionText = versionText;
+  set.items = std::move(items);
+  return set;
+}
+
+// The names of a dependency list in order, so a whole list compares in one step.
+std::vector<std::string> Names(const DependencyList& list) {
+  std::vector<std::string> names;
+  for (const auto& dependency : list) names.push_back(dependency->name);
+  return names;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
   Package package;
   package.dependencies.push_back(originals[1]->Clone());
   package.extraDependencies.push_back(originals[3]->Clone());
-  package.stack = std::make_unique<SoftwareSet>();
+  package.stack = std::make_unique<SoftwareSet>(Stack("S", "2.0", {Item("A1", "3.0")}));
   // Copy construction of a Package must give both dependency lists and the stack new objects
   // rather than shared pointers.
   const Package copy(package);
@@ -119,6 +145,12 @@
   EXPECT_TRUE(copy.dependencies[0] != package.dependencies[0] &&
               Fields(*copy.dependencies[0]) == Fields(*originals[1]));
   EXPECT_TRUE(copy.extraDependencies[0] != package.extraDependencies[0] && copy.stack != package.stack);
+  // The copied stack has the same content, and emptying the original does not reach it.
+  package.stack->items.clear();
+  EXPECT_EQ(copy.stack->name, "S");
+  EXPECT_EQ(copy.stack->versionText, "2.0");
+  ASSERT_EQ(copy.stack->items.size(), 1u);
+  EXPECT_EQ(copy.stack->items[0].component.name, "A1");
 
   // A component's copy clones its dependencies but keeps what they are bound to.
   SoftwareComponent target, component;
@@ -232,6 +264,76 @@
   }
 }
 
+TEST(PackageTest, CheckStackRebuildsDependenciesFromTheGivenSet) {
+  // Members and add-ons are interleaved, so the expected order shows that members come first.
+  const SoftwareSet given = Stack("S", "2.0",
+                                  {Item("M1", "1.0", StackItemKind::kMember), Item("A1", "3.0"),
+                                   Item("M2", "1.1", StackItemKind::kMember), Item("A2", "4.1")});
+  const struct {
+    const char* what;
+    std::vector<StackItem> own;
+    int expected;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no add-on chosen", {}, status::kOk, {"M1", "M2"}},
+      {"one add-on chosen", {Item("A1", "3.0")}, status::kOk, {"M1", "M2", "A1"}},
+      {"versions match by parts", {Item("A1", "3"), Item("A2", "4.1.0")}, status::kOk, {"M1", "M2", "A1", "A2"}},
+      {"add-on at another version", {Item("A1", "3.1")}, status::kStackMismatch, {"M1", "M2"}},
+      {"one add-on unknown", {Item("A1", "3.0"), Item("A3", "1.0")}, status::kStackMismatch, {"M1", "M2", "A1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Package package;
+    // An earlier dependency must not survive the rebuild.
+    package.dependencies.push_back(std::make_unique<LooseDependency>("Old", Version{}, ""));
+    package.stack = std::make_unique<SoftwareSet>(Stack("S", "2.0", c.own));
+    EXPECT_EQ(CheckStack(package, &given), c.expected);
+    EXPECT_EQ(Names(package.dependencies), c.names);
+  }
+}
+
+TEST(PackageTest, CheckStackRefusesMissingOrDifferentStacks) {
+  const SoftwareSet given = Stack("S", "2.0", {});
+  Package package;
+  EXPECT_EQ(CheckStack(package, &given), status::kInvalidInput);  // the package has no stack
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"S", "2.0", status::kOk},
+      {"T", "2.0", status::kInvalidInput},
+      {"S", "2.1", status::kInvalidInput},
+      {"S", "2", status::kInvalidInput}};  // the text is compared, not the parts
+  for (const auto& [name, versionText, expected] : cases) {
+    package.stack = std::make_unique<SoftwareSet>(Stack(name, versionText, {}));
+    EXPECT_EQ(CheckStack(package, &given), expected) << name << " " << versionText;
+  }
+  EXPECT_EQ(CheckStack(package, nullptr), status::kInvalidInput);
+}
+
+TEST(PackageTest, FindDependencyReturnsFirstEntryOfThatName) {
+  Package package;
+  package.dependencies.push_back(std::make_unique<ExactVersionDependency>("A", ParseVersion("1"), ""));
+  package.dependencies.push_back(std::make_unique<LooseDependency>("B", ParseVersion("2"), ""));
+  package.dependencies.push_back(std::make_unique<LooseDependency>("A", ParseVersion("3"), ""));
+  package.extraDependencies.push_back(std::make_unique<LooseDependency>("C", ParseVersion("4"), ""));
+  EXPECT_EQ(FindDependency(package, "a"), package.dependencies[0].get());
+  EXPECT_EQ(FindDependency(package, "B"), package.dependencies[1].get());
+  EXPECT_EQ(FindDependency(package, "C"), nullptr);  // extra dependencies are not searched
+  EXPECT_EQ(FindDependency(Package(), "A"), nullptr);
+}
+
+TEST(PackageTest, CdfFormatVersionFollowsStackAndType) {
+  const std::tuple<ComponentType, bool, const char*> cases[] = {{ComponentType::kVisible, false, "1.5"},
+                                                                {ComponentType::kHidden, false, "1.5"},
+                                                                {ComponentType::kSystem, false, "1.5"},
+                                                                {ComponentType::kStartup, false, "5.0"},
+                                                                {ComponentType::kVisible, true, "5.0"}};
+  for (const auto& [type, hasStack, expected] : cases) {
+    Package package;
+    package.type = type;
+    if (hasStack) package.stack = std::make_unique<SoftwareSet>();
+    EXPECT_EQ(CdfFormatVersion(package), expected) << static_cast<int>(type) << " " << hasStack;
+  }
+}
+
 TEST(VersionTest, ParsesPiecesLikeStrtolAndDropsTrailingZeros) {
   const struct {
     const char* text;
